The output suite checks status CSV more loosely than the other formats. For a CSV file it looks at the number of lines, the start of the header and the time of each row, so a row cut short after its time would pass. For `--csv -` it checks only that a full disk is reported, not that a working standard output receives the table. Please have the suite check that CSV rows are complete, both in a file and on standard output, and that a closed standard output is reported for `--csv -` too. Scripts read these rows by column.

The CSV test asserts that the file has four lines and that the first starts with `time,supply_v,`. It then takes the text before the first comma of each row and looks for that time in the matching JSON object. Nothing after the first comma of a row is looked at. A row that lost its later fields would still count as a line, and its time would still match, so the test would pass.

Suppose the header names five columns and one row is `12:00:00.100,24.00`. Under the present lines `rows.size()` is still 4, the header still starts correctly, and the time `12:00:00.100` is found in its object, so every check succeeds. With a comparison of field counts, the header gives 5 and the row gives 2, and the test fails with that row in its message. A script that reads the table by column would run into this fault at once, so the suite should catch it.

The second gap is standard output. The table of exit codes runs `status --csv -` against a full disk and expects 4, but that case says nothing about what a healthy standard output gets. If the tool wrote its human-readable status line there instead of a table, the full-disk case would still be satisfied. The table also has closed-output cases for `status --json` and `move stop`, but not for `--csv -`, although that option makes standard output the destination of the data itself.

I put the table check into one helper, `ExpectCsvTable`, because the file and standard output should be held to the same rule. It takes the text and the number of rows, and asserts that there is one line more than that. It keeps the existing check on the start of the header, and then requires a non-empty time and the header's field count in each row. The alternative is to repeat the loop in both tests, but the two copies could drift apart. Comparing with the header is also better than writing down a fixed number of columns, because a new column in the tool would otherwise break the test for no good reason.

Counting commas is enough only as long as no field contains one. The rows carry a time and status values, so this probably holds, and I state the assumption in a comment beside `FieldCount`. A real CSV parser in the test would be more code than the check deserves. The helper also requires a final line end. `Lines` splits with `getline`, so it returns the same lines whether or not the last one is terminated, and an unfinished last line would go unnoticed without that separate check. Calling `text.back()` is safe there, because the preceding assertion has already stopped on an empty text.

For standard output I add a test that first writes one row to a file and then asks for one and for three rows with `--csv -`. Each output must pass the same table check, and its first line must equal the file's first line. For a count of 3 that means exactly four lines on standard output, so a stray status line or JSON object among the rows breaks the line count. I pass `--count` explicitly even for the single row, so the test does not rest on what the tool does without it. The header is taken with `substr` up to the first line end, which stays safe even if the output is empty and the helper has already failed.

The new closed-output case expects exit code 4, like its neighbours for `status --json` and `move stop`. The tool probably checks standard output in the same way for every command, so I expect the same result here.

In the existing CSV test, the direct header check gives way to the helper call, which contains the same check. The two size assertions above it stay, because the loop below indexes into `rows` and `objects` and needs them. The comparison of times with the JSON objects stays as it is. The tool itself needs no change, since this only pins down behaviour it should already have.

@@ -12,6 +12,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of one CSV line. The tool's rows hold a time and status values, none with a comma.
+size_t FieldCount(const std::string& line)
+{
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Expects a header and count rows, each with a time and as many fields as the header names.
+void ExpectCsvTable(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), count + 1) << text;
+    EXPECT_TRUE(StartsWith(lines[0], "time,supply_v,")) << lines[0];
+    // Lines() takes an unfinished last line for a whole one.
+    EXPECT_EQ(text.back(), '\n') << text;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(','), 0u) << "no time in row " << i << ": " << lines[i];
+        EXPECT_EQ(FieldCount(lines[i]), FieldCount(lines[0])) << lines[0] << "\n" << lines[i];
+    }
 }
 
 TEST_F(CliBoard, EachCauseHasItsOwnExitCode)
@@ -39,6 +59,7 @@
         {"params get --json to a full disk", {"-p", "COM5", "params", "get", "--json"}, TCliStdout::DevFull, 4},
         {"status --csv - to a full disk", {"-p", "COM5", "status", "--csv", "-"}, TCliStdout::DevFull, 4},
         {"status --json without standard output", {"-p", "COM5", "status", "--json"}, TCliStdout::Closed, 4},
+        {"status --csv - without standard output", {"-p", "COM5", "status", "--csv", "-"}, TCliStdout::Closed, 4},
         {"move without standard output", {"-p", "COM5", "move", "stop"}, TCliStdout::Closed, 4},
     };
     for (const auto& c : cases) {
@@ -110,10 +131,29 @@
     const std::vector<std::string> objects = Lines(both.Out);
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_TRUE(StartsWith(rows[0], "time,supply_v,"));
+    ExpectCsvTable(Contents(csv), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::string time = rows[i + 1].substr(0, rows[i + 1].find(','));
         EXPECT_NE(objects[i].find("\"time\":\"" + time + "\""), std::string::npos) << objects[i] << "\n" << rows[i + 1];
+    }
+}
+
+TEST_F(CliBoard, CsvOnStandardOutputIsTheTableThatAFileGets)
+{
+    const auto board = StartBoard("COM5");
+    const std::string csv = PathOf("run.csv");
+    const TCliResult toFile = RunCli({"-p", "COM5", "status", "--count", "1", "--csv", csv});
+    ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
+    const std::string file = Contents(csv);
+    ExpectCsvTable(file, 1);
+
+    // Nothing but the table: a status line for people among the rows would break a script.
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const TCliResult piped = RunCli({"-p", "COM5", "status", "--count", std::to_string(count), "--csv", "-"});
+        EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+        ExpectCsvTable(piped.Out, count);
+        EXPECT_EQ(piped.Out.substr(0, piped.Out.find('\n')), file.substr(0, file.find('\n')));
     }
 }
 
